When a Blu-ray title's audio moves to another stream, a set of held packets that covers less than a second can leave the title silent. If the held stream stops, packets of a second matching stream are refused. If the hold can never measure a full second, it waits on even with the audio queue empty. A short hold should give way to a matching stream once its own has stopped, and should not outlast two seconds of empty queue while matching packets arrive. A hold should also end when the selected track changes or the user picks one.

The hold exists because the reader runs ahead of playback. Packets of a possible successor stream are kept while the old audio is still queued, and they are followed once the queue is empty and they cover enough time. The weakness is what happens when the queue is empty and the hold is still short. In that state `follow_bluray_audio_clip_boundary` enters the `!f.held.empty()` branch, calls `hold`, tests `held_enough`, and returns. It never reaches the dry timer below, so the rule that rescues a silent title is switched off exactly when a hold exists.

The first way to get stuck is a held stream that stops. `hold` refuses any packet whose index differs from `f.held_stream`, so a few packets of stream 3 are enough to shut out stream 4. Suppose the last held packet of stream 3 has pts 900000 at a time base of 1/90000, which is 10 s, and stream 4 then delivers pts 1035000, which is 11.5 s. Today `hold` returns false for that packet and for each later one of stream 4. The short hold stays, and the audio stays silent until something else clears it.

The second way needs no second stream. A hold is bounded by the audio queue's capacity, and the oldest packets go first. With a capacity of 128 and packets of 75 ticks at 1/90000, a full hold spans about 9600 ticks, or 0.107 s. That can never reach a full second, however long the stream delivers. Packets with neither a pts nor a duration have the same fate, because the count multiplied by a duration of zero is zero.

The third case is a hold whose starting point has gone. `hold` refuses new packets when `f.held_from` is no longer the selected stream, but the old packets remain, and only an epoch change drops them on entry. `follow_source` answers -1 once the user has chosen the track, yet the branch still goes from `held_enough` to `follow_held` without asking it again. The remap itself probably refuses a source that is no longer playing. I would rather not depend on that for a track the user has picked by hand.

For the stopped stream I compare source times. Streams of one clip are interleaved closely, and the existing evidence rule already rests on that, so I reuse `kHeldEvidenceSeconds` as the distance. If a packet of another stream lies more than a second from the last held packet, in either direction, the held stream has stopped. The backward direction matters because a new clip may begin with its own, lower times. In the example above, 11.5 s against 10 s ends the hold, and so would 3 s, while 10.5 s leaves it alone.

A hold that already has its second of evidence does not give way. It has earned the remap and only waits for the queue to empty, so replacing it would throw away audio that is about to be needed. This is why `held_stream_stopped` returns false as soon as `held_enough` is true. What a takeover discards is therefore under a second by that same measure, and it belongs to a stream that no longer delivers.

When either packet has no pts, the distance says nothing, and the dry timer has to decide instead. While audio is still queued the timer is zero, so such a hold stays, as it does today. Once the queue has been empty for more than two seconds, a packet of another matching stream takes over. I do not let the timer overrule usable times that are close together, because then both streams are alive and the held one should keep its place.

For the hold that cannot fill up, I let the dry timer run with a hold present as well. If the timer has run out and `hold` has just accepted a packet, `follow_held` runs whatever the span is. Take the 0.107 s hold with the queue first found empty at 20 s and another packet of its stream at 22.5 s. The present lines accept the packet and keep waiting. The new lines see 2.5 s of dry queue and follow the stream with everything that is held.

The simpler alternative is to drop a short hold as soon as the queue is empty and let the ordinary dry path take over. That would discard packets already in hand and add silence in the normal case, where the missing evidence arrives moments later. Lowering the evidence threshold is no better, since it would make ordinary interleaving look like a clip boundary. Keeping the hold and bounding its wait leaves the normal case as it is.

The timer needs some care. A hold used to imply that `unselected_since_us` was zero, because the branch with queued audio clears it. Now it can be running, and a hold dropped after a seek or a refused remap must not leave an expired timer behind, or the next candidate would be followed at once. `drop_held` therefore clears it. In the boundary function I read the result into `dry_long` before calling `hold`, so a takeover in a dry queue still counts the silence that preceded it.

The spacing test has to move above the timer, because otherwise packets inside the spacing would start the timer early. For packets with a hold this changes nothing: `hold` applies the same spacing before a hold can begin, and a remap leaves no hold behind. Without a hold the sequence is the same as before. The first packet starts the timer and gets false, and a candidate goes through only after more than two seconds.

Looking at more streams raises the cost of `is_candidate`, whose verdict is kept for one pair and may need a playlist read. `hold` therefore tests whether the held stream has stopped first, so two closely interleaved candidates do not evict each other's verdict on each packet. I also compare the formats before the stored verdict. A stream of another format, such as subtitles, is then turned away without overwriting what is known about the candidate.

Ownership keeps its contract, which matters because the read thread stops handling a packet once the function returns true. In a takeover I allocate the new packet before dropping the old hold, so a failed allocation returns false with both the caller's packet and the hold intact. A caller does notice that a packet of a second stream can now be consumed where it used to be refused. At the title's end the source is checked again after the wait, since a track choice can arrive while the thread is blocked.

Tests should pin the boundaries of each rule. With queued audio and a short hold, a second candidate 0.5 s away is refused and one 1.5 s away is held in its place, while a hold with a full second refuses both. With an empty queue, a short hold must not be followed at exactly two seconds and must be followed just after. Choosing a track by hand during a hold should leave nothing held and no remap, both in the middle of a title and at its end. A seek during a hold with the timer running should make the next candidate wait its full two seconds.

@@ -2,7 +2,8 @@
  * Moves a Blu-ray title's audio to another stream of the same format when the selected one stops
  * delivering. Packets of unselected streams come in one by one and are either held behind the
  * audio still queued or, once the queue has been dry long enough, trigger the remap at once. The
- * selected stream's own packets can cancel a hold, and the title's end settles one that is left.
+ * selected stream's own packets can cancel a hold, another candidate can take over from a held
+ * stream that has stopped, and the title's end settles a hold that is left.
  * All state between calls sits in BlurayAudioFollow, whose held packets belong to it until they
  * are queued or dropped.
  */
@@ -79,20 +80,24 @@
 bool is_candidate(OvraPlayer* p, BlurayAudioFollow& f, int32_t selected, int32_t index) {
     const AVFormatContext* format = p->demuxer.open.format;
     if (index < 0 || index >= static_cast<int32_t>(format->nb_streams) || index == selected) return false;
+    // The formats are cheap to compare, so they come before the verdict: a stream of another format
+    // is turned away without overwriting what is known about a candidate.
+    if (!same_audio_format(format->streams[selected]->codecpar, format->streams[index]->codecpar)) return false;
     // The verdict holds for one pair of streams, and another pair overwrites it. The initial -1
     // cannot match, since the index has passed the range check.
     if (f.judged_stream == index && f.judged_against == selected) return f.judged_candidate;
     f.judged_stream = index;
     f.judged_against = selected;
-    f.judged_candidate = same_audio_format(format->streams[selected]->codecpar, format->streams[index]->codecpar) &&
-                         same_language(p->demuxer, selected, index);
+    f.judged_candidate = same_language(p->demuxer, selected, index);
     return f.judged_candidate;
 }
 
 // The loop frees through a copy of each pointer, so the clear must follow at once or the deque
 // would keep dangling ones. The epoch stays as it is, because it is read only while packets are
-// held.
+// held. The dry timer may have run beside the hold and ends with it, so that the next dry spell is
+// timed afresh.
 void drop_held(BlurayAudioFollow& f) {
+    f.unselected_since_us = 0;
     for (AVPacket* packet : f.held) av_packet_free(&packet);
     f.held.clear();
     f.held_stream = -1;
@@ -117,6 +122,28 @@
     return static_cast<double>(span) * av_q2d(base) >= kHeldEvidenceSeconds;
 }
 
+// Unselected packets have been coming to an empty audio queue for more than two seconds.
+bool dry_for_long(const BlurayAudioFollow& f, int64_t now) {
+    return f.unselected_since_us != 0 && now - f.unselected_since_us > kDryAudioUs;
+}
+
+// Whether a short hold should give way to `packet`, which is of another stream. Streams of one clip
+// are interleaved within a second, so a packet further than that from the last held one shows that
+// the held stream has stopped: a later time means it fell silent, an earlier one that a clip with
+// times of its own has begun. A hold with enough evidence keeps its place.
+bool held_stream_stopped(OvraPlayer* p, const BlurayAudioFollow& f, const AVPacket* packet, int64_t now) {
+    const AVFormatContext* format = p->demuxer.open.format;
+    const int32_t index = packet->stream_index;
+    if (index < 0 || index >= static_cast<int32_t>(format->nb_streams) || held_enough(p, f)) return false;
+    const AVPacket* last = f.held.back();
+    // Without usable times only a long dry spell can tell. The timer is zero while audio is queued.
+    if (last->pts == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE) return dry_for_long(f, now);
+    const double held_at = static_cast<double>(last->pts) * av_q2d(format->streams[f.held_stream]->time_base);
+    const double packet_at = static_cast<double>(packet->pts) * av_q2d(format->streams[index]->time_base);
+    // With the last held packet at 10 s, one at 10.5 s keeps the hold; 11.5 s or 3 s ends it.
+    return packet_at - held_at > kHeldEvidenceSeconds || held_at - packet_at > kHeldEvidenceSeconds;
+}
+
 bool remap(OvraPlayer* p, BlurayAudioFollow& f, int32_t from, int32_t to, int64_t now) {
     if (!ovra_commit_bluray_clip_boundary_audio_remap(p, from, to)) return false;
     f.last_remap_us = now;
@@ -152,13 +179,18 @@
     if (now - f.last_remap_us < kRemapSpacingUs) return false;
     const int32_t selected = follow_source(p);
     const int32_t index = packet->stream_index;
-    // One hold serves one pair of streams: a packet of another stream, or a selection changed
-    // since the hold began, is refused and stays with the caller.
-    if (selected < 0 || (f.held_stream >= 0 && (f.held_stream != index || f.held_from != selected)) ||
-        !is_candidate(p, f, selected, index))
+    // One hold serves one pair of streams: a selection changed since the hold began, or a packet of
+    // another stream while the held one still delivers, is refused and stays with the caller. The
+    // candidate test comes last because it may read the playlist.
+    const bool holding = f.held_stream >= 0;
+    const bool takeover = holding && f.held_stream != index;
+    if (selected < 0 || (holding && f.held_from != selected) ||
+        (takeover && !held_stream_stopped(p, f, packet, now)) || !is_candidate(p, f, selected, index))
         return false;
     AVPacket* kept = av_packet_alloc();
     if (!kept) return false;
+    // Nothing can refuse the new packet any more, so the stopped stream's packets may go.
+    if (takeover) drop_held(f);
     // The contents move into the held packet and leave the caller's blank, so from here on the
     // result must be true.
     av_packet_move_ref(kept, packet);
@@ -205,27 +237,29 @@
     const OvraDemuxerContext& d = p->demuxer;
     if (d.open.custom_io != media::kBlurayReader || !d.open.format) return false;
     // Must come before any hold below, which would stamp the new epoch on packets read before the
-    // seek.
-    if (!f.held.empty() && f.held_epoch != epoch) drop_held(f);
+    // seek. A hold also ends when no follow may start from its source any more: another stream is
+    // selected, or the user has chosen the track.
+    if (!f.held.empty() && (f.held_epoch != epoch || follow_source(p) != f.held_from)) drop_held(f);
     if (packet_queue_count(&p->audio_queue) > 0) {
         f.unselected_since_us = 0;
         return hold(p, f, packet, epoch, now);
     }
+    // No hold begins within the spacing, so this turns away only packets that come without one.
+    if (now - f.last_remap_us < kRemapSpacingUs) return false;
+    // Packets of any unselected stream can start this timer, with or without a hold. Started at
+    // 10 s, it lets a remap through after 12 s. It is read before the hold, which may reset it.
+    if (f.unselected_since_us == 0) f.unselected_since_us = now;
+    const bool dry_long = dry_for_long(f, now);
     // The new packet joins first so that it counts towards the evidence. The result speaks only of
     // this packet: it is true even if the remap is then refused and the hold dropped.
     if (!f.held.empty()) {
         const bool held = hold(p, f, packet, epoch, now);
-        if (held_enough(p, f)) follow_held(p, f, now);
+        // A hold of very short packets may be full before it covers a second. After a long dry
+        // spell a packet that has just joined is evidence enough, as it is without a hold.
+        if (held_enough(p, f) || (held && dry_long)) follow_held(p, f, now);
         return held;
     }
-    if (now - f.last_remap_us < kRemapSpacingUs) return false;
-    // Packets of any unselected stream can start this timer, as the candidate test comes only
-    // after it has run out. Started at 10 s, it lets a remap through after 12 s.
-    if (f.unselected_since_us == 0) {
-        f.unselected_since_us = now;
-        return false;
-    }
-    if (now - f.unselected_since_us <= kDryAudioUs) return false;
+    if (!dry_long) return false;
     const int32_t selected = follow_source(p);
     const int32_t index = packet->stream_index;
     if (selected < 0 || !is_candidate(p, f, selected, index) || !remap(p, f, selected, index, now)) return false;
@@ -247,10 +281,10 @@
 
 void follow_bluray_audio_at_title_end(OvraPlayer* p, BlurayAudioFollow& f, uint64_t epoch) {
     if (f.held.empty()) return;
-    // The wait blocks, so the cheap tests run first, and the epoch is read after it because a seek
-    // may have come and gone meanwhile.
+    // The wait blocks, so the cheap tests run first. The epoch and the source are read after it,
+    // because a seek may have come and gone meanwhile, or the user may have chosen a track.
     if (f.held_epoch != epoch || !held_enough(p, f) || !wait_for_empty_audio_queue(p) ||
-        static_cast<uint64_t>(p->seek_epoch.load()) != epoch) {
+        static_cast<uint64_t>(p->seek_epoch.load()) != epoch || follow_source(p) != f.held_from) {
         drop_held(f);
         return;
     }
